The circular list code spells out the same link handling in several functions. Detaching an element, unlinking it and inserting it after another each set next and previous links and mark objects modified by hand, in their own order. The way from a list head to its first element is also written twice, and the iterator finds the head a second time when a walk starts. A mistake in any copy damages a stored ring, so each of these rules should be stated once. Results, error numbers and stored links must stay as they are.

A ring has one invariant that matters here: if P's next is N, then N's previous is P. Three functions currently maintain it by hand. KpcbResetElementLinks points an element at itself in both directions, KlayListUnlink closes the gap around an element, and KlayListInsertAfter opens a gap and fills it. Each one writes its own assignments and its own SetModified calls, so a reader has to check the symmetry separately every time.

KlayListInsertAfter is the hardest of them to read. It copies the anchor's next into the new element, redirects the old next, sets the new element's previous and finally overwrites the anchor's next. A comment warns that the copy must come before the overwrite. That warning exists only because the links are edited field by field, with anchorLinks->next serving first as a source and then as a target.

All of these are the same operation: make two elements neighbours. I want one local helper, Join, which marks both elements modified, sets the first one's next to the second and sets the second one's previous to the first. Resetting is then Join of an element with itself plus clearing the owner. Unlinking is one Join of previous and next, and inserting is two Joins. The invariant is stated in one place, and the callers only say who stands beside whom.

Join needs both the object and its links, because SetModified and Assign work with the object while the fields sit in the KlayListLinks. I could pass only the objects and let Join call LinksOf again, but the callers have already looked the links up to validate them, and a second look-up would have to be trusted to be non-null. Passing four loose pointers is easy to get in the wrong order. A small ListNode that pairs an object with its links avoids both problems, and it also replaces the parallel pairs such as previous and previousLinks. It stays in the anonymous namespace, so nothing outside has to know it.

The second duplication is the way to the first element. IsFirst and KlayListFirst both go from the head to the last element, find its links and take the next. KlayListIter::First calls HeadOf to set m_head, and then KlayListFirst calls HeadOf for the same owner again. After that it asks the element for GetRodEntry, although the link that led to the element already holds the entry. A helper FirstRef that returns the KlayRef itself serves all three: Unlink compares it through IsEntryOf, KlayListFirst calls Get on it, and the iterator uses both Get and Entry.

Returning a KlayRef by value is deliberate. It is a single pointer to a directory entry, and an empty one gives null from Get and matches nothing in IsEntryOf. A missing head, an empty list and a last element without links of this kind therefore all become the empty reference, which reproduces the null results of KlayListFirst and the false result of IsFirst. Returning the object instead would force a load in Unlink, where only entries are compared.

Take a list whose only element is A, with B inserted after A. At present B's next becomes A, A's previous becomes B, B's previous becomes A and A's next becomes B. With the helper, Join of B and A sets B's next to A and A's previous to B, then Join of A and B sets A's next to B and B's previous to A. The four links are the same, even though the anchor and the old next are one object here. I join the element to the old next first and the anchor to the element second, so the writes to the next links also keep their present order.

For unlinking, take the ring A, B, C with C as the last element and B going out. Previous is A and next is C. Today C's previous is copied from B's previous and A's next is copied from B's next, which gives A and C. Join of A and C assigns the same two entries from the objects themselves. In a ring of just A and B, previous and next are both A, and Join of A with A leaves A pointing at itself. The element's own links are untouched unless it is its own neighbour, so the later check of links->previous against the element still reads the right value.

Assigning from an object rather than copying a reference is safe because the objects come from Get on those very references, and an object loaded through an entry has that entry. The cost is a directory look-up per assignment, which I accept for operations that already modify several objects. The iterator goes the other way and saves a look-up at the start of a walk.

The SetModified calls need some care, since that function raises PkException outside a transaction while checking is on. Join marks both objects before it changes either link. In KlayListUnlink I keep the separate call on the element, because it is marked today even when none of its own fields change. In KlayListInsertAfter the element is now marked before the anchor, and it is marked twice, which is harmless because the mark only tells the next write to store the object. The owner reference is copied after the joins, so it too is written only once the element is marked.

The validation stays in the callers, with the same conditions and the same KlayMsgNotManaged and KlayMsgIllegalParent reports. Join assumes links on both sides, and each caller has tested them before it gets there. Putting the checks inside Join would blur two different errors and could let a failure happen halfway through an insertion.

The list tests already insert in the middle and at the end and check that next and previous wrap around, so they cover most of this. A test for this area should pin down the ring of one in both directions: inserting after a sole element, and unlinking one of two so that the remaining element is its own next and previous. It should also confirm that KlayListFirst and the iterator's First agree on a filled list and both give null on an empty one.

@@ -32,11 +32,33 @@
     return ref.Entry() != nullptr && ref.Entry() == object->GetRodEntry();
 }
 
-// Whether the element is the first of its owner's list (the anchor's next).
-bool IsFirst(const KlayListHead& head, const PkObject* element, const KlayListKind& kind)
-{
-    const KlayListLinks* anchor = LinksOf(head.last.Get(), kind);
-    return anchor && IsEntryOf(anchor->next, element);
+// The reference to a list's first element, which is the next of its last. Empty without a head,
+// for an empty list and when the last element has no links of this kind.
+KlayRef FirstRef(const KlayListHead* head, const KlayListKind& kind)
+{
+    const KlayListLinks* anchor = head ? LinksOf(head->last.Get(), kind) : nullptr;
+    return anchor ? anchor->next : KlayRef();
+}
+
+// An object with its links of one kind; the links are null where LinksOf finds none.
+struct ListNode {
+    PkObject* object;
+    KlayListLinks* links;
+};
+
+ListNode NodeOf(PkObject* object, const KlayListKind& kind)
+{
+    return {object, LinksOf(object, kind)};
+}
+
+// Makes two elements neighbours; both must have links. Both are marked modified before either link
+// changes, as SetModified may raise. An element joined to itself is a ring of one.
+void Join(const ListNode& previous, const ListNode& next)
+{
+    previous.object->SetModified();
+    next.object->SetModified();
+    previous.links->next.Assign(next.object);
+    next.links->previous.Assign(previous.object);
 }
 
 }  // namespace
@@ -73,13 +95,11 @@
 // count are not touched, so a listed element has to be unlinked first.
 PkRodEntry* KpcbResetElementLinks(PkObject* element, const KlayListKind& kind)
 {
-    KlayListLinks* links = LinksOf(element, kind);
-    if (!links)
-        return nullptr;
-    element->SetModified();
-    links->owner.Clear();
-    links->next.Assign(element);
-    links->previous.Assign(element);
+    const ListNode node = NodeOf(element, kind);
+    if (!node.links)
+        return nullptr;
+    Join(node, node);
+    node.links->owner.Clear();
     return element->GetRodEntry();
 }
 
@@ -94,26 +114,21 @@
     KlayListHead* head = HeadOf(owner, kind);
     if (!head)
         return element;
-    PkObject* previous = links->previous.Get();
-    PkObject* next = links->next.Get();
-    KlayListLinks* previousLinks = LinksOf(previous, kind);
-    KlayListLinks* nextLinks = LinksOf(next, kind);
+    const ListNode previous = NodeOf(links->previous.Get(), kind);
+    const ListNode next = NodeOf(links->next.Get(), kind);
     // Taken before any link changes, because the head is corrected only after the neighbours are
     // joined.
     const bool isLast = IsEntryOf(head->last, element);
-    if (head->count <= 0 || !previousLinks || !nextLinks ||
-        !(IsFirst(*head, element, kind) || IsEntryOf(previousLinks->next, element)) ||
-        !(isLast || IsEntryOf(nextLinks->previous, element))) {
+    if (head->count <= 0 || !previous.links || !next.links ||
+        !(IsEntryOf(FirstRef(head, kind), element) || IsEntryOf(previous.links->next, element)) ||
+        !(isLast || IsEntryOf(next.links->previous, element))) {
         KReportError(KlayMsgNotManaged);
         return nullptr;
     }
     element->SetModified();
-    next->SetModified();
     // Joins the two neighbours. In a ring of A and B, unlinking B sets both links of A to A
     // itself, leaving a valid ring of one.
-    nextLinks->previous = links->previous;
-    previous->SetModified();
-    previousLinks->next = links->next;
+    Join(previous, next);
     if (isLast) {
         // An element that is its own previous was the only one, so the list becomes empty;
         // otherwise the previous element becomes the last.
@@ -133,31 +148,25 @@
 // its old neighbours.
 PkObject* KlayListInsertAfter(PkObject* anchor, PkObject* element, const KlayListKind& kind)
 {
-    KlayListLinks* anchorLinks = LinksOf(anchor, kind);
-    KlayListLinks* links = LinksOf(element, kind);
-    PkObject* owner = anchorLinks ? anchorLinks->owner.Get() : nullptr;
+    const ListNode anchorNode = NodeOf(anchor, kind);
+    const ListNode node = NodeOf(element, kind);
+    PkObject* owner = anchorNode.links ? anchorNode.links->owner.Get() : nullptr;
     KlayListHead* head = HeadOf(owner, kind);
-    if (!links || !head) {
+    if (!node.links || !head) {
         KReportError(KlayMsgIllegalParent);
         return nullptr;
     }
-    PkObject* next = anchorLinks->next.Get();
-    KlayListLinks* nextLinks = LinksOf(next, kind);
-    if (!nextLinks) {
+    const ListNode next = NodeOf(anchorNode.links->next.Get(), kind);
+    if (!next.links) {
         KReportError(KlayMsgNotManaged);
         return nullptr;
     }
-    anchor->SetModified();
-    element->SetModified();
-    // The anchor's next has to be copied before it is replaced below. With A alone in the ring,
+    // The element goes between the anchor and its old next. With A alone in the ring,
     // inserting B gives B next A, A previous B, B previous A and A next B; anchor and next are
     // then the same object.
-    links->owner = anchorLinks->owner;
-    links->next = anchorLinks->next;
-    next->SetModified();
-    nextLinks->previous.Assign(element);
-    links->previous.Assign(anchor);
-    anchorLinks->next.Assign(element);
+    Join(node, next);
+    Join(anchorNode, node);
+    node.links->owner = anchorNode.links->owner;
     // Inserting behind the last element makes the new one last, which is what KlayListAppend
     // relies on; elsewhere the head keeps its last element.
     if (IsEntryOf(head->last, anchor))
@@ -190,9 +199,7 @@
 
 PkObject* KlayListFirst(PkObject* owner, const KlayListKind& kind)
 {
-    const KlayListHead* head = HeadOf(owner, kind);
-    const KlayListLinks* anchor = head ? LinksOf(head->last.Get(), kind) : nullptr;
-    return anchor ? anchor->next.Get() : nullptr;
+    return FirstRef(HeadOf(owner, kind), kind).Get();
 }
 
 // The ring has no end: the next of the last element is the first again, so a caller looping with
@@ -236,8 +243,8 @@
     // repeats.
     m_guard.Reset();
     m_head = HeadOf(m_owner, m_kind);
-    PkObject* first = KlayListFirst(m_owner, m_kind);
-    return Visit(first, first != nullptr ? first->GetRodEntry() : nullptr);
+    const KlayRef first = FirstRef(m_head, m_kind);
+    return Visit(first.Get(), first.Entry());
 }
 
 PkObject* KlayListIter::Restart(PkObject* owner)
